The run table in the benchmark report does not hold together as Markdown. When a device overrun occurs or fast mode falls back, the explanation is written after the last cell, so a renderer can drop it. A failed run puts its error under "wall s" and leaves its row short. An error text containing a pipe or a line break splits the row. Give the run table a final "note" column for these explanations, fill a failed run's number cells with "-", and keep such texts inside their cell. The existing columns, the number formats and printRow's result stay as they are.

The report is meant to be read as a Markdown table, and the header declares thirteen columns, from "path" to "busy violations". printRow does not always respect that width. It has three ways of ending a row, and only the one for a clean run produces exactly thirteen cells.

The worst case is the one the comment in printRow cares about most. A device overrun or a fallback makes the number meaningless for fast mode, and the code wants to say so in the row. It writes that text after the pipe that closes the thirteenth cell, so in Markdown terms it becomes a fourteenth cell under a header with thirteen. Common renderers ignore cells beyond the header's count, so the row then looks like any other unless the reader checks the busy violations cell. For a fallback without overruns even that cell shows 0.

A failed run has the opposite problem. Its row ends after four cells, and the fourth holds the failure text, which lands under "wall s". A renderer fills up the missing cells, so nothing breaks, but an error message sits in a column of times.

The third weakness is the text itself. r.error and r.fastOff are free-form strings that go to the stream unchanged. A pipe in one of them starts a new cell, and a line break ends the row in the middle of the message. Whether today's engine produces such messages I would have to check, but the report should not depend on it.

The first two come from the same cause: the explanation has no column of its own. So I add one, titled "note", at the end. Overruns, fallbacks and failures all go there, and a clean run leaves it empty. Putting it last keeps the thirteen existing columns in their places, which matters to anyone who reads them by position.

For a failed run, the ten cells between the image and the note get "-". That is the mark printRow already uses when there is no write phase to measure, so the table gains no second convention. I considered leaving those cells empty, but a "-" says that the number is deliberately absent. The rates and ratios are still not computed in that branch, so a wallMs of 0 is still never used as a divisor.

The smaller alternative is to append "note" to the header string and a closing pipe to the existing text. It would fix the overrun row, but the failure branch would then need a hand-counted run of dashes, and the escaping would have to be repeated at both places that print free text. I prefer to collect a row as a QStringList and let one function, writeCells, turn it into Markdown. It calls simplified(), which turns line breaks and runs of white space into single spaces, and then escapes each pipe with a backslash.

The column titles become a list as well, returned by runColumns. printHeader writes the titles through writeCells and derives the separator line from the size of the list, so those two can no longer disagree. The failure branch also takes its padding from that size. If someone adds a number column later, failed rows widen by themselves, while the cells of a finished run still have to be added by hand in the right order. The comment above runColumns says so.

Going further, I could pair each title with a function that produces its cell. That would remove the remaining ordering rule, but it needs a std::function per column and a flag for the ones a failed run cannot fill. For fourteen columns that are written in one place, an ordered list is easier to read.

Take a fast 256 KiB run named hid that fails with the error "no reply". Today its line is "| hid | fast | 256 KiB | failed: no reply |", which is four cells. With the new code the first three cells are the same, ten cells hold "-", and the last one reads "failed: no reply". If the error were "a|b", today's line would split it into two cells, while the new line ends in "failed: a\|b" inside a single cell.

Now take a run that finishes in 10000 ms with the right image, three busy violations and an empty fastOff. Its wall time and rate read 10.00 and 25.60 both before and after. Today the line ends in "| 3 | device overrun", with the text outside the declared columns. The new line ends in "| 3 | device overrun |", under the note heading. The same run without violations ends in "| 0 | |".

The numbers should not move at all. Each arg call with a precision of 'f' and one, two or three digits has a direct equivalent in QString::number with the same format and precision, and neither uses a locale. Building the cells separately also removes the dependence on which marker each arg call fills. The value of good is computed as before, and the failure branch still returns false, so the caller that tests printRow's result gets the same answer for every run.

A few edge cases are worth naming. When fast mode fell back and there were overruns too, the fallback line still wins, and the count sits in the column just before the note. A run that finished with the wrong image still gets "memory differs", and its time is still not shown. An empty error yields "failed:" without the trailing space, because simplified() trims it. All three flushes stay, so the header still appears before the first run and each row as soon as it is done.

Since printRow writes to a QTextStream, a test can point it at a QString. It should check that the header, the separator and the rows for a clean, an overrun, a fallen-back and a failed run each have fourteen cells, counting only unescaped pipes. It should also pin down that an error with a pipe and a line break stays on one line in the last cell, that a failed run with wallMs at 0 shows "-" in its number cells, and that only the clean run returns true. Any script that looks for the failure text in the fourth cell would have to look in the last one instead.

@@ -1,17 +1,43 @@
 // The benchmark's report. See report.h.
 #include "tools/bench/report.h"
 
+#include <QStringList>
+
 #include <functional>
 
-// The thirteen columns here must stay in step with the cells printRow writes: three from its
-// opening line and ten from its format string. Flushing shows the header before the first run,
-// which happens on the real clock.
+// Writes one Markdown table row. A run's texts are free-form, so line breaks become spaces and
+// pipes are escaped: otherwise a text could end its cell or its row early.
+static void writeCells(QTextStream &out, const QStringList &cells)
+{
+    out << "|";
+    for (const QString &cell : cells) {
+        QString text = cell.simplified();
+        text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        out << " " << text << (text.isEmpty() ? "|" : " |");
+    }
+    out << "\n";
+}
+
+// The columns of the run table. printRow must fill them in this order: three that name the run,
+// ten with its numbers and the note on what went wrong, which has to stay last.
+static QStringList runColumns()
+{
+    return {
+        QStringLiteral("path"), QStringLiteral("mode"), QStringLiteral("image"),
+        QStringLiteral("wall s"), QStringLiteral("KiB/s"), QStringLiteral("write KiB/s"),
+        QStringLiteral("engine CPU %"), QStringLiteral("process CPU %"),
+        QStringLiteral("protocol floor s"), QStringLiteral("wall / protocol floor"),
+        QStringLiteral("device floor s"), QStringLiteral("wall / device floor"),
+        QStringLiteral("busy violations"), QStringLiteral("note"),
+    };
+}
+
+// Flushing shows the header before the first run, which happens on the real clock.
 void printHeader(QTextStream &out)
 {
-    out << QStringLiteral(
-        "| path | mode | image | wall s | KiB/s | write KiB/s | engine CPU % | process CPU % "
-        "| protocol floor s | wall / protocol floor | device floor s | wall / device floor "
-        "| busy violations |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const QStringList columns = runColumns();
+    writeCells(out, columns);
+    out << "|" << QStringLiteral("---|").repeated(columns.size()) << "\n";
     out.flush();
 }
 
@@ -19,37 +45,42 @@
 {
     const Result &r = row.result;
     const QString mode = row.fast ? QStringLiteral("fast") : QStringLiteral("standard");
-    out << "| " << row.run.name << " | " << mode << " | " << row.length / 1024 << " KiB | ";
+    QStringList cells = { row.run.name, mode, QStringLiteral("%1 KiB").arg(row.length / 1024) };
     // A failed run ends its row here, before the rates and ratios, so a wallMs still at 0 is never
     // divided by. A run that finished but left the wrong image in the device has no error text of
     // its own and gets "memory differs".
     if (!r.ok || !r.verified) {
-        out << "failed: " << (r.ok ? QStringLiteral("memory differs") : r.error) << " |\n";
+        // The columns between the image and the note stay without a number.
+        while (cells.size() < runColumns().size() - 1)
+            cells << QStringLiteral("-");
+        cells << QStringLiteral("failed: ") + (r.ok ? QStringLiteral("memory differs") : r.error);
+        writeCells(out, cells);
         out.flush();
         return false;
     }
     const double write = row.writeKibPerS();
-    // Each arg call fills the lowest-numbered marker left, so the calls must stay in column order.
-    // With 256 KiB in 10000 ms the first two cells read 10.00 and 25.60.
-    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |")
-               .arg(r.wallMs / 1000.0, 0, 'f', 2)
-               .arg(row.kibPerS(), 0, 'f', 2)
-               .arg(write < 0 ? QStringLiteral("-") : QString::number(write, 'f', 2))
-               .arg(row.enginePercent(), 0, 'f', 1)
-               .arg(row.processPercent(), 0, 'f', 1)
-               .arg(row.protocolFloor / 1000.0, 0, 'f', 2)
-               .arg(r.wallMs / row.protocolFloor, 0, 'f', 3)
-               .arg(row.deviceFloor / 1000.0, 0, 'f', 2)
-               .arg(r.wallMs / row.deviceFloor, 0, 'f', 3)
-               .arg(r.busyViolations);
+    // These must stay in the order of runColumns. With 256 KiB in 10000 ms the first two cells
+    // read 10.00 and 25.60.
+    cells << QString::number(r.wallMs / 1000.0, 'f', 2)
+          << QString::number(row.kibPerS(), 'f', 2)
+          << (write < 0 ? QStringLiteral("-") : QString::number(write, 'f', 2))
+          << QString::number(row.enginePercent(), 'f', 1)
+          << QString::number(row.processPercent(), 'f', 1)
+          << QString::number(row.protocolFloor / 1000.0, 'f', 2)
+          << QString::number(r.wallMs / row.protocolFloor, 'f', 3)
+          << QString::number(row.deviceFloor / 1000.0, 'f', 2)
+          << QString::number(r.wallMs / row.deviceFloor, 'f', 3)
+          << QString::number(r.busyViolations);
     // A device overrun or a fallback makes the number meaningless for fast
     // mode: say so in the row and in the exit status.
     const bool good = r.busyViolations == 0 && r.fastOff.isEmpty();
-    // When fast mode fell back, its line is shown even if there were overruns too; their count is
-    // already in the last column.
+    // When fast mode fell back, its line is the note even if there were overruns too; their count
+    // is already in the column before it.
+    QString note;
     if (!good)
-        out << " " << (r.fastOff.isEmpty() ? QStringLiteral("device overrun") : r.fastOff);
-    out << "\n";
+        note = r.fastOff.isEmpty() ? QStringLiteral("device overrun") : r.fastOff;
+    cells << note;
+    writeCells(out, cells);
     out.flush();
     return good;
 }
